Reading a level touches more fresh memory, more often, than it needs to. The room table is the largest run of records in many levels, yet its memory comes in one page fault at a time, and so do the tables for the form of a shared count that the file does not carry. For vertices and items, that second form is also zeroed first and then overwritten in full. Make level reading bring these tables in the way the other record tables are, and write the converted vertices and items just once. The loaded image must stay exactly the same.

Allocate already states the policy I want: a large table gets its memory through reserve and is then handed to Prefault, so the system can map its pages in one call rather than a fault a page. Two ways of sizing a table in ReadIo bypass it. Rooms calls rooms.resize(count) directly, and Shadow calls table.assign(count, R{}) directly. Both write to fresh memory that nothing has prefaulted.

Rooms matters most. A LevelRoom holds its SectorGrid inside the record, and that grid alone is 8196 bytes whatever the size of the room. A level of 100 rooms therefore needs at least 819,600 bytes for the room table, which is over 200 pages of 4 KB. Today resize value-initializes the records across that range, and each page probably costs its own fault on first touch, apart from memory the heap already had mapped.

Shadow has the same problem, and a second one for some record types. The form that the file does not carry is filled with zeros, and for vertices and items VerticesDone or ItemsDone then overwrites every record. The zeros are never read. The table is written twice, once by assign and once by the conversion loop, although the converted records are the only content anyone wants.

The conversion loop also gives the compiler little to work with. It indexes two vectors through r and compares i against r.VertexCount on each turn. That count is a uint16_t, and the loop stores uint16_t fields when it builds a VertexTr2, so the compiler probably has to assume that a store may change the bound and reload it. A loop over plain pointers with a local bound does not have that problem.

For the rooms the remedy is small: call Allocate before resize. The resize has to stay, because it constructs the LevelRoom objects and zeroes their grids, and a room smaller than the full grid relies on the unused sectors being zero. Allocate clears the vector first, which loses nothing, since the image being read into is empty at that point. The Need check stays ahead of it, so a room count that the file cannot hold still costs no memory.

For Shadow I have to separate two kinds of table. Lights, statics and boxes have no conversion in the reader, so their other form must keep holding count zero records. Vertices and items do have one. A compile-time trait, BuiltFromOtherForm, names the four types VertexTr1, VertexTr2, ItemTr1 and ItemTr2. Shadow calls Allocate for every type and runs the zero fill only for types outside that set.

This means a vertex or item table has its memory but no elements between Shadow and the matching Done function. That is safe only if nothing looks at the table in that window. The layout walk calls VerticesDone directly after the shared vertex table and ItemsDone directly after the shared item table, so the gap closes at once. The comment on Shadow has to say this, because its present wording promises zeros for every table.

The records then have to be appended rather than assigned by index. The obvious way is push_back in a loop over the reserved table, but it checks the capacity and updates the end of the vector for each record. On a room's small vertex table that could well cost more than the zeroing it saves. An iterator that converts on dereference, passed to assign, would avoid this, but it returns values instead of references and so does not strictly meet the forward iterator requirements that vector relies on to size the range.

I prefer to convert in batches. AppendConverted keeps a local array of 256 records, converts up to that many from the source, and inserts them at the end of the table as one range. The inner loop is a plain array loop, and the insert is a bulk copy of trivially copyable records. The buffer is reused for every batch, so it probably stays in the cache, and the table's own memory is written once. For the largest of the four types, the 24-byte ItemTr2, the buffer takes 6144 bytes of stack.

Take a TR1 room with 300 vertices. Under the present lines, VerticesTr2 is first filled with 300 zero records of 12 bytes, 3600 bytes in all, and then the loop writes the same 3600 bytes again. Under the new lines, Shadow only reserves room for 300 records, and AppendConverted inserts one batch of 256 and one of 44. A source vertex with X 1024, Y -512, Z 2048 and Light 4096 becomes {1024, -512, 2048, 4096, 16, 0x3DEF} both ways, and the table ends with 300 records both ways.

Items follow the same pattern. In a TR1 file each ItemTr1 still goes through ToItemTr2 with its default second intensity, so Intensity2 is 0 as before. In a TR2 file each ItemTr2 still goes through ToItemTr1, which drops that field. I wrap both calls in lambdas: ToItemTr2 has a default argument, which would be lost if the function were passed by pointer, and a lambda is easy for the compiler to inline. By contrast, a TR2 level with 10,000 boxes still gets 10,000 zero BoxTr1 records, 200,000 bytes, only now in memory that Prefault has seen.

The edge cases are mostly about counts. With a count of zero, Allocate reserves nothing and the loop in AppendConverted does not run, so the table is empty, as it is now. With exactly 256 records there is one full batch and no empty insert after it. The insert never reallocates, because Shadow reserved the same count that Records put in the source table. Using from.size() instead of the stored count is therefore equivalent, and it cannot run past the source.

Errors do not change either. Shadow raises no IoError of its own, and the checks that refuse a short file sit in Need and the other reading functions, which run before the memory is requested. Prefault is only a hint and leaves small ranges alone, so a room with a few dozen vertices pays for one extra call and nothing more. I make no claim about the size of the gain; a large level with many rooms is the case to measure.

Tests should pin down the image, since that is what must not move. A useful one loads a TR1 level with a room of more than 256 vertices, and more than 256 items, then checks that both forms have as many records as their count and that the records at indices 255 and 256 are converted correctly. The same check on a TR2 level covers the other direction. It should also check that the unread form of boxes, lights and statics still has its full count of zero records, because a mistake in the trait would show up there.

@@ -5,6 +5,8 @@
 #include "memory.h"
 #include "read_place.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -17,6 +19,33 @@
     table.clear();
     table.reserve(count);
     Prefault(table.data(), count * sizeof(R));
+}
+
+// The records that exist in two forms and are converted from the one the file
+// carries to the other (VerticesDone, ItemsDone). The other form's table is
+// written by the conversion alone, so zeroing it first would be lost work.
+template <typename R>
+constexpr bool BuiltFromOtherForm =
+    std::is_same_v<R, VertexTr1> || std::is_same_v<R, VertexTr2> ||
+    std::is_same_v<R, ItemTr1> || std::is_same_v<R, ItemTr2>;
+
+// Appends the converted records of `from` to a table that is empty and whose
+// memory Allocate has set aside. They are converted a batch at a time in a
+// small buffer and copied over together: the table's memory is written once,
+// without a capacity check for each record.
+template <typename To, typename From, typename Convert>
+void AppendConverted(std::vector<To>& to, const std::vector<From>& from, Convert convert) {
+    static_assert(std::is_trivially_copyable_v<To>);
+    To batch[256];
+    const From* next = from.data();
+    for (std::size_t left = from.size(); left > 0;) {
+        const std::size_t n = std::min(left, std::size(batch));
+        for (std::size_t i = 0; i < n; ++i)
+            batch[i] = convert(next[i]);
+        to.insert(to.end(), batch, batch + n);
+        next += n;
+        left -= n;
+    }
 }
 
 struct ReadIo {
@@ -92,13 +121,19 @@
         table.assign(first, first + count);
         In.Pos += count * sizeof(R);
     }
-    // The other form of a shared count holds as many records, zero until a
-    // conversion fills them.
+    // The other form of a shared count holds as many records: zeros where
+    // nothing converts them. Vertices and items only get their memory here;
+    // VerticesDone and ItemsDone, which follow at once, append the records.
     template <typename R> void Shadow(std::vector<R>& table, std::size_t count) {
-        table.assign(count, R{});
+        Allocate(table, count);
+        if constexpr (!BuiltFromOtherForm<R>)
+            table.assign(count, R{});
     }
     void Rooms(std::vector<LevelRoom>& rooms, std::size_t count) {
         Need(count, level_layout_detail::MinRoomBytes);
+        // Each room holds its whole sector grid, over 8 KB, so this is often
+        // the largest table of the level.
+        Allocate(rooms, count);
         rooms.resize(count);
     }
     void Block(ByteBlock& block, std::size_t n) {
@@ -122,28 +157,24 @@
     // and the side files work on either.
     void VerticesDone(LevelRoom& r, const LevelLayout& l) {
         if (l.Tr2Form) {
-            for (std::size_t i = 0; i < r.VertexCount; ++i) {
-                const VertexTr2& v = r.VerticesTr2[i];
-                r.VerticesTr1[i] = VertexTr1{v.X, v.Y, v.Z, v.Light};
-            }
+            AppendConverted(r.VerticesTr1, r.VerticesTr2, [](const VertexTr2& v) {
+                return VertexTr1{v.X, v.Y, v.Z, v.Light};
+            });
         } else {
             // A TR1 vertex carries no attributes or colour; these are the
             // game's neutral values.
-            for (std::size_t i = 0; i < r.VertexCount; ++i) {
-                const VertexTr1& v = r.VerticesTr1[i];
-                r.VerticesTr2[i] = VertexTr2{v.X, v.Y, v.Z, v.Light, 16, 0x3DEF};
-            }
+            AppendConverted(r.VerticesTr2, r.VerticesTr1, [](const VertexTr1& v) {
+                return VertexTr2{v.X, v.Y, v.Z, v.Light, 16, 0x3DEF};
+            });
         }
     }
 
+    // Both item forms are filled, like the vertices.
     void ItemsDone(LevelTables& t, const LevelLayout& l) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(t.ItemCount); ++i) {
-            ItemTr1& a = t.ItemsTr1[i];
-            ItemTr2& b = t.ItemsTr2[i];
-            if (l.Tr2Form)
-                a = ToItemTr1(b);
-            else
-                b = ToItemTr2(a);
+        if (l.Tr2Form) {
+            AppendConverted(t.ItemsTr1, t.ItemsTr2, [](const ItemTr2& b) { return ToItemTr1(b); });
+        } else {
+            AppendConverted(t.ItemsTr2, t.ItemsTr1, [](const ItemTr1& a) { return ToItemTr2(a); });
         }
     }
 };
